The value axis mishandles decimal data because of floating-point rounding. Values from 100.1 to 100.9 fit exactly eight steps of 0.1, yet the axis runs from 100 to 101 in steps of 0.2. Large values with a fine step can gain an empty step at an end, and an end such as 0.3 can come out as 0.30000000000000004, above the least value. Rounding should not influence the choice of step or ends, even at large magnitudes, and the ends should be the doubles nearest their decimal values. Axes not affected by rounding must keep their steps and labels.

Spanning divides the range by kMostIntervals, takes the power of ten below the result with log10, and picks a mantissa of 1, 2, 5 or 10 by comparing scaled with those numbers exactly. A tolerance of 1e-9 appears only afterwards, when first and last are computed. So the ends are forgiving about rounding, but the step is not. If the range is exactly eight steps in decimal and the subtraction rounds up by a hair, scaled lands just above 1, 2 or 5 and the next larger step wins.

The values 100.1 and 100.9 show this. As doubles their difference is about 0.8000000000000114, so wanted is slightly more than 0.1 and scaled slightly more than 1. The mantissa becomes 2, and the axis runs from 100 to 101 in five steps of 0.2. With a tolerance in the step choice, the count of 0.1 steps is about 8.0000000000001, which passes as eight, and the axis runs from 100.1 to 100.9 with a label at each 0.1.

The existing tolerance has its own weakness: it is a fixed 1e-9 steps, while the rounding error of a quotient grows with the quotient. Take 100000000.1 to 100000000.6, where the step is 0.1. The quotient for the least value comes out near 1000000000.9999999, and neighbouring doubles there are about 1.2e-7 apart, so adding 1e-9 changes nothing. The floor gives 1000000000 and the axis starts one empty step too low, at 100000000. I therefore want a slack that is the larger of 1e-9 steps and a few machine epsilons times the number of steps in the largest magnitude. Here that is about 9e-7 steps, which is enough to start at 100000000.1 and still far too small to hide a real difference.

The same slack has to apply to the step choice, because the error in greatest - least also comes from the magnitude of the values and not from the size of the range. Just writing scaled <= 1 + 1e-9 would fix the first example but fail again for large values. The slack depends on the step being tried, so I prefer to replace the chain of comparisons with a walk: start at the power of ten at or below the wanted step, and move through 1, 2 and 5 until the range fits. The step reached is still the smallest that fits, and the special case for a mantissa of 10 becomes the ordinary move from 5 to the next power. From that starting power the walk needs at most a few moves.

Value has a related fault. It multiplies by std::pow(10.0, stepExponent_), and a negative power of ten has no exact double. For values from 0.3 to 1 the step is 0.1 and first is 3, so Lowest() returns 3 * 0.1, which is 0.30000000000000004 and lies above the least value. Dividing 3 by 10 rounds only once and gives the double nearest 0.3. Positive powers of ten are exact in a double up to 10^22, far beyond what these axes need, so I multiply for positive exponents and divide for negative ones. Counting steps can use the same helper with the sign reversed.

Ordinary axes stay as they are. For 12.3 to 79 the walk passes 1, 2 and 5 and stops at 10, giving 10 to 80 as before; for 0 to 60, which the benchmark uses, the step is also still 10. With fractional steps, Lowest() and Highest() can move in their last bit, and pixel positions derived from them can shift just as slightly. The label texts are built from integers, so they change only where the step or an end does.

Tests should pin down the labels for 100.1 to 100.9, the first label for 100000000.1 to 100000000.6, and Lowest() == 0.3 for 0.3 to 1. I would also check a range that really exceeds eight steps, such as 0 to 0.81, which must still get a step of 0.2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/tick_text.h"
 
@@ -10,6 +11,26 @@
 
 constexpr double kMostIntervals = 8;  // between the least and the greatest value
 constexpr double kNarrowest = 1e-9;   // the least range, relative to the values
+constexpr double kSlack = 1e-9;       // what counts as rounding, in steps; at least this,
+constexpr double kRelativeSlack = 4 * std::numeric_limits<double>::epsilon();  // or this × value
+
+// value × 10^exponent. Divides for a negative exponent, as 10 is exact in a double but 0.1 is not.
+double TimesPowerOfTen(double value, int exponent) {
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? value / power : value * power;
+}
+
+// The step mantissa × 10^exponent, mantissa 1, 2 or 5.
+struct RoundStep {
+  int mantissa;
+  int exponent;
+
+  double Count(double value) const { return TimesPowerOfTen(value, -exponent) / mantissa; }
+  RoundStep Next() const {
+    if (mantissa == 5) return {1, exponent + 1};
+    return {mantissa == 1 ? 2 : 5, exponent};
+  }
+};
 
 }  // namespace
 
@@ -22,19 +43,18 @@
     least -= 5;
     greatest = least + 10;
   }
-  const double wanted = (greatest - least) / kMostIntervals;
-  int exponent = static_cast<int>(std::floor(std::log10(wanted)));
-  const double scaled = wanted / std::pow(10.0, exponent);
-  int mantissa = scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10;
-  if (mantissa == 10) {
-    mantissa = 1;
-    ++exponent;
-  }
-  const double step = mantissa * std::pow(10.0, exponent);
-  // The tolerance keeps a value that is a multiple of the step but for rounding on it.
-  const auto first = static_cast<long long>(std::floor(least / step + 1e-9));
-  const auto last = static_cast<long long>(std::ceil(greatest / step - 1e-9));
-  return ValueAxis(mantissa, exponent, first, std::max(last, first + 1), bottom, top);
+  const double range = greatest - least;
+  const double magnitude = std::max(std::abs(least), std::abs(greatest));
+  // The rounding of the values, and so of their range, grows with their magnitude.
+  const auto slack = [magnitude](const RoundStep& step) {
+    return std::max(kSlack, kRelativeSlack * step.Count(magnitude));
+  };
+  RoundStep step{1, static_cast<int>(std::floor(std::log10(range / kMostIntervals)))};
+  while (step.Count(range) > kMostIntervals + slack(step)) step = step.Next();
+  // The slack keeps a value that is a multiple of the step but for rounding on it.
+  const auto first = static_cast<long long>(std::floor(step.Count(least) + slack(step)));
+  const auto last = static_cast<long long>(std::ceil(step.Count(greatest) - slack(step)));
+  return ValueAxis(step.mantissa, step.exponent, first, std::max(last, first + 1), bottom, top);
 }
 
 ValueAxis::ValueAxis(int stepMantissa, int stepExponent, long long first, long long last,
@@ -47,7 +67,7 @@
       top_(top) {}
 
 double ValueAxis::Value(long long step) const {
-  return static_cast<double>(step * stepMantissa_) * std::pow(10.0, stepExponent_);
+  return TimesPowerOfTen(static_cast<double>(step * stepMantissa_), stepExponent_);
 }
 
 double ValueAxis::Y(double value) const {
